Looking up a document by alias through shared attachments or through linked documents gets disproportionately slow when the documents are closely connected. A group in which every document is linked to every other is searched over and over along different routes, and an alias that nobody carries is the worst case, because nothing ends the search early. A handful of fully linked documents already causes a huge number of repeated searches. Each lookup should search a document at most once, while answering with exactly the same document as today, including which one wins when several share an alias.

SubDataByAlias and LinkedDataByAlias both walk a graph of documents by calling themselves on the next document. The only protection against circles is Guard, which sets m_searchingSub or m_searchingLinked on entry and clears it when that call returns. The flag therefore says that a document is on the current route, not that it has already been searched. As soon as a call comes back with null, the same document can be entered again along another route, and everything behind it is searched again.

In a sparse group this costs little, but in a dense one the search visits every route that does not repeat a document. Take three documents A, B and C that share one attachment S, and search from A with withOtherMainData true for an alias nobody has. The present code enters A, then B, then C from B, then C again from A, then B from C. That is five searches for three documents, and the last two can find nothing that the first three did not.

Linked documents are worse, because LinkedDataByAlias goes through each linked document l to the documents linked to l, so the same document o comes up once for each l in between. With four documents all linked to each other, a search for a missing alias passes the guard 79 times. With six such documents I count 157,781 passes. Each pass also compares the alias of every linked document, and AliasSymbol returns a QString by value each time.

A missing alias is not an exotic input. A caller that asks whether some annex or related return is present gets null as a perfectly ordinary answer, and that answer is the most expensive one. ReduceLinkedData exists to turn a linked group into a chain, and framecalc.cpp calls it, which probably hides much of the cost there. The search itself should not depend on somebody having done that first, and shared attachments have the same problem.

The cure is to let the mark outlive the visit. If a document stays marked until the whole search ends, each one is entered at most once: three times in the S example, four times for the four linked documents and six times for the six. SearchMarks does this. It remembers the address of each flag it sets and clears them all in its destructor, so every way out of the search still leaves the documents clean.

I have to be sure that this does not change the answer, because the order of the walk decides which of two documents with the same alias wins. Suppose a document m has been searched without success and is then met again by another route. Anything reachable from m was either examined the first time, or lay behind a document p that was on the route at that moment. If p is still on the route, the present guard blocks it now as well. If p has been left, its own search has finished and has covered what lies behind it. So a second entry into m can only repeat comparisons that have already failed.

One detail of the present behaviour is easy to lose. The alias of a document met on the way is compared before the guard is consulted, because sameAlias(m, alias) comes before the recursive call. When A and B share S and A searches for its own alias, B meets A through S and A is the answer. The new loop keeps this: it compares the alias of every document it takes up, marked or not, and only the entering depends on the mark. A itself is still not compared at the very start.

A QSet of visited documents would work too, but it would leave m_searchingSub and m_searchingLinked without a use, although they are declared as the guards of these searches. Using the flags as the marks keeps them meaningful and needs no hashing. They also stay separate, so a search over attachments and a search over links do not disturb each other.

With marks that last for the whole search, something has to know which call is the outermost. Recursion through the public functions cannot tell without another parameter, and their signatures should stay as they are. I therefore use a loop with its own stack of pending documents in searchGroup. The documents beyond the current one are pushed in reverse, so the first of them is taken first and everything behind it is handled before its neighbour, exactly as nested calls do it. A long chain then no longer nests calls on the thread's stack either.

The two searches have the same shape: look through the direct documents in alias order, then go on to the documents beyond each of them, skipping a direct document with fewer than two. They differ only in the flag, in the direct list and in the list beyond. I pass these three as small lambdas from the member functions, which may read the private flags, while the rest of the walk is written once. The main documents of an attachment keep their stored order, and linked documents keep their alias order, as now.

In a dense group the same document also turns up several times among the documents beyond one document. For six fully linked documents that is twenty entries naming only five different ones. I keep the first occurrence and skip the rest. A repeated one would have its alias compared again without success and would already be marked, so leaving it out cannot change the answer, and the pending stack stays smaller.

The call with withOtherMainData false is the plain one. formdatafunctions.cpp and selectmaindata.cpp use it, so it should stay cheap. It never leaves the document's own attachments, which means it needs neither marks nor a stack. It becomes a single pass over the list in alias order, returning the first match or null. An empty list also gives null, as it does today.

The marks need some care with failure. SearchMarks stores the address of the flag before setting it, so if appending throws, no flag stays set without being remembered. The stored addresses point into documents, which is safe as long as no document is freed during a search. The walk only reads lists and aliases, and it calls no hook that could free one.

Tests should pin the answers down first: an alias shared by two documents on different branches gives the same one as before, a document in a circle can be found by its own alias, and a missing alias gives null. Repeating a search after both a hit and a miss shows that no mark is left behind. A group of about a dozen fully linked documents with a missing alias covers the cost, because such a test would practically never finish with marks that are cleared on each return.

@@ -30,14 +30,70 @@
     return d->AliasSymbol().compare(alias, Qt::CaseInsensitive) == 0;
 }
 
-// Sets a guard for the lifetime of a search.
-struct Guard {
-    bool& b;
-    explicit Guard(bool& flag) : b(flag) { b = true; }
-    // This runs on each return out of a search. A flag left set would make the document answer
-    // null to all later searches of that kind.
-    ~Guard() { b = false; }
+TFormulData* firstWithAlias(const QVector<TFormulData*>& list, const QString& alias) {
+    for (TFormulData* d : list)
+        if (sameAlias(d, alias))
+            return d;
+    return nullptr;
+}
+
+// Marks each document a search enters, until the whole search ends.
+struct SearchMarks {
+    QVector<bool*> flags;
+    // This runs on each return out of a search. A flag left set would hide what lies behind the
+    // document from all later searches of that kind.
+    ~SearchMarks() {
+        for (bool* flag : std::as_const(flags))
+            *flag = false;
+    }
+    // False for a document entered before.
+    bool enter(bool& flag) {
+        if (flag)
+            return false;
+        flags.append(&flag);
+        flag = true;
+        return true;
+    }
 };
+
+// Depth first from start: the direct documents of each document entered, then the documents beyond
+// them. A document is entered once only, as a second visit could but repeat comparisons that failed
+// before; trying each route anew takes factorial time in a group where all are linked to all.
+// flagOf(d) is the mark of d, direct(d) its direct documents, beyond(n) those a direct one leads to.
+template <class FlagOf, class Direct, class Beyond>
+TFormulData* searchGroup(const TFormulData* start, const QString& alias, FlagOf flagOf, Direct direct,
+                         Beyond beyond) {
+    SearchMarks marks;
+    QVector<TFormulData*> pending; // a stack, the document to go to next is the last
+    const TFormulData* d = start;
+    for (;;) {
+        if (marks.enter(flagOf(d))) {
+            const QVector<TFormulData*> own = direct(d);
+            if (TFormulData* found = firstWithAlias(own, alias))
+                return found;
+            QVector<TFormulData*> next;
+            for (const TFormulData* n : own) {
+                const QVector<TFormulData*> others = beyond(n);
+                // With two-way links a single document there is d, so there is nobody further to
+                // ask.
+                if (others.size() < 2)
+                    continue;
+                for (TFormulData* o : others)
+                    if (o != d && !next.contains(o))
+                        next.append(o);
+            }
+            for (qsizetype i = next.size(); i-- > 0;)
+                pending.append(next.at(i));
+        }
+        if (pending.isEmpty())
+            return nullptr;
+        // Compared even when marked: the start is marked, but its own alias was not compared yet.
+        TFormulData* other = pending.takeLast();
+        if (sameAlias(other, alias))
+            return other;
+        d = other;
+    }
+}
 } // namespace
 
 // One counter serves all documents, so a single alias change makes each kept order stale; each is
@@ -100,60 +156,25 @@
 }
 
 // Own attachments are tried first, then the other main documents of shared attachments and,
-// through them, their attachments. If A and B share S, a search from A tries S, then B, then asks
-// B to search; B meets A again through S, and the guard on A ends the circle with null.
+// through them, their attachments. If A and B share S, a search from A tries S, then B, then the
+// attachments of B; B meets A again through S, where A can answer to its own alias but is not
+// searched a second time.
 TFormulData* TFormulData::SubDataByAlias(const QString& alias, bool withOtherMainData) const {
-    if (m_subDatas.isEmpty() || m_searchingSub)
-        return nullptr;
-    Guard guard(m_searchingSub);
-    const QVector<TFormulData*> subs = inAliasOrder(m_subDatas, m_subOrder);
-    for (TFormulData* s : subs)
-        if (sameAlias(s, alias))
-            return s;
     if (!withOtherMainData)
-        return nullptr;
-    for (TFormulData* s : subs) {
-        // With two-way links a single main document is this one, so there is nobody further to
-        // ask.
-        if (s->m_mainDatas.size() < 2)
-            continue;
-        for (TFormulData* m : std::as_const(s->m_mainDatas)) {
-            if (m == this)
-                continue;
-            if (sameAlias(m, alias))
-                return m;
-            if (TFormulData* found = m->SubDataByAlias(alias, true))
-                return found;
-        }
-    }
-    return nullptr;
-}
-
-// This walks the links as SubDataByAlias walks attachments, but has its own guard flag, so the two
-// kinds of search don't block each other. With links A-B and B-C, A finds C through the links of
-// B.
+        return firstWithAlias(inAliasOrder(m_subDatas, m_subOrder), alias);
+    return searchGroup(
+        this, alias, [](const TFormulData* d) -> bool& { return d->m_searchingSub; },
+        [](const TFormulData* d) { return d->SubDatasByAlias(); },
+        [](const TFormulData* s) { return s->MainDatas(); });
+}
+
+// This walks the links as SubDataByAlias walks attachments, but marks the documents with a flag of
+// its own, so the two kinds of search don't block each other. With links A-B and B-C, A finds C
+// through the links of B.
 TFormulData* TFormulData::LinkedDataByAlias(const QString& alias) const {
-    if (m_linkedDatas.isEmpty() || m_searchingLinked)
-        return nullptr;
-    Guard guard(m_searchingLinked);
-    const QVector<TFormulData*> linked = inAliasOrder(m_linkedDatas, m_linkedOrder);
-    for (TFormulData* l : linked)
-        if (sameAlias(l, alias))
-            return l;
-    for (TFormulData* l : linked) {
-        if (l->m_linkedDatas.size() < 2)
-            continue;
-        const QVector<TFormulData*> others = inAliasOrder(l->m_linkedDatas, l->m_linkedOrder);
-        for (TFormulData* o : others) {
-            if (o == this)
-                continue;
-            if (sameAlias(o, alias))
-                return o;
-            if (TFormulData* found = o->LinkedDataByAlias(alias))
-                return found;
-        }
-    }
-    return nullptr;
+    const auto linkedOf = [](const TFormulData* d) { return d->LinkedDatasByAlias(); };
+    return searchGroup(
+        this, alias, [](const TFormulData* d) -> bool& { return d->m_searchingLinked; }, linkedOf, linkedOf);
 }
 
 // Turns the whole group of linked documents into a chain. If A, B and C are all linked to each
